Particle colours that come from a palette change in jumps. Each age picks the nearest palette column, so with a narrow palette a sprite holds one colour and then snaps to the next, even when the display's smooth particle animation (`particlesSmoothAnim`) is on. That setting should cover palette colours too. With it on, both the emitter's own palette image and the renderer's substitution palette should blend between neighbouring columns as a particle ages, whether or not the emitter uses a sprite sheet. With it off, the colours must stay exactly as they are today.

The jump comes from `AgeColumn`, which turns a particle's age into an image column with `Round((w - 1) * Sat(t))`. Both palette lookups in `draw` go through it: the emitter's own palette, multiplied into the colour, and the substitution palette, which is read from the opposite end as `w() - 1 - AgeColumn(...)`. Rounding discards the fractional position, so the colour is constant across a whole column's share of the lifetime and then changes at once. On a wide palette the steps are small, but on one of a few columns they are plain to see.

`Display.particlesSmoothAnim` already exists, and in `draw` it only chooses between technique letters 1 and 2 when the emitter has a sprite sheet. Someone who turns on smooth particle animation would reasonably expect the colour over a particle's life to be smooth as well. I therefore tie the blending to that setting instead of inventing a new one. A new option would need a field on the emitter or on the display, which means other files and possibly the stored emitter format, and this does not justify that. I read the setting once into a local, and the technique choice uses the same local.

An age now has to yield more than one integer. I make `AgeColumn` a small record holding the column `x`, the column `next` after it, and `share`, the weight of `next`. `FindAgeColumn` fills it. Without smoothing it stores the same rounded column as today in both fields with a share of 0. With smoothing it truncates the position, takes the following column and keeps the fraction. `ColumnColor` then reads the colour, and returns the first read untouched when the share is 0. That makes the setting's off state the same lookup as the present one, not a blend that merely happens to agree with it.

The substitution palette needs care because it runs backwards. Mirroring the fractional position before truncating would also work, but with smoothing off it could round a halfway position to a different column than the present code does. Mirroring the two finished columns avoids that: the rounded column is subtracted from `w - 1` exactly as now, and in the smooth case the share still belongs to the column the particle is moving towards.

Take a palette image two columns wide whose row holds (255, 0, 0, 255) and then (0, 0, 255, 255), with a white emitter colour. At t = 0.25 the position is 0.25, so the present lookup rounds to column 0 and gives pure red. It stays red at t = 0.49 and is pure blue at t = 0.51. With smoothing on, t = 0.25 gives columns 0 and 1 with a share of 0.25, so red is 255 - 63.75 + 0.5, truncated to 191, and blue is 63.75 + 0.5, truncated to 64. The looked-up colour is (191, 0, 64, 255), and it moves steadily towards blue from there.

For the substitution palette, take a width of 5 and t = 0.3. The position is about 1.2, so the present code rounds to 1 and reads column 3 after mirroring. The smooth lookup finds columns 1 and 2 with a share of about 0.2, which mirror to 3 and 2. Each of the four rows is then read as roughly four fifths of column 3 and one fifth of column 2, before the particle's channels weigh the rows as they do now.

I blend the four channels independently. Weighting the colour by alpha would avoid some bleed from a transparent neighbour in an ordinary picture. However, `Substitute` uses the red, green, blue and alpha of the incoming colour as four equal-ranking row weights, and there alpha is not coverage at all. A plain per-channel mix is right for those weights, and it is what ordinary linear filtering does to a texture with straight alpha. The cost is that a fully transparent column's stored colour can tint its neighbour during the transition.

The ends of the range behave well. At t = 1 the position is the last column, and `next` falls back to `x` when there is no column after it, so nothing is read past the edge. A palette one column wide always has position 0 and share 0. `Sat` still clamps the age first. The mix adds 0.5 before conversion to `Byte`, so its result stays within 0 to 255.

The extra cost is one more `color` read per lookup when the share is above 0, so up to one for the palette image and four for the substitution, per live particle. That is modest next to building four vertexes, and it applies only with the setting on. The images are already locked for reading around the loop, so locking does not change. The early `continue` for a colour whose weights are all 0 also stays.

A test should compare vertex colours with the setting off against the nearest column, including a halfway age, for both palettes. With it on, it should pin the two-column example at t = 0.25, ages that fall exactly on a column, and t = 1. A substitution palette with clearly different columns should confirm the blend direction, since mirroring only one of the two columns would be an easy mistake. One case should use an emitter without a sprite sheet, because until now the setting had no effect there.

@@ -40,24 +40,53 @@
 constexpr Flt Alive = 3.5e-5f;  // a lifetime above it: the particle lives
 const UID WobbleSeed(0x70617274, 0x69636c65, 0x776f6262, 0x6c650000);
 
+// Where an age falls among an image's columns: between x and next, share
+// (0..1) of the way to next.
+struct AgeColumn {
+  Int x, next;
+  Flt share;
+
+  // The same place counted from the other end of an image w wide.
+  AgeColumn mirrored(Int w) const { return {w - 1 - x, w - 1 - next, share}; }
+};
+
+// The place of age t (0..1) in an image w wide; without smooth the nearest
+// column alone.
+AgeColumn FindAgeColumn(Int w, Flt t, Bool smooth) {
+  Flt at = (w - 1) * Sat(t);
+  if (!smooth) {
+    Int nearest = Round(at);
+    return {nearest, nearest, 0};
+  }
+  Int x = Int(at);
+  return {x, x + 1 < w ? x + 1 : x, at - x};
+}
+
+// The colour of a row there, each channel mixed on its own: in the palette
+// passes and for Substitute all four are weights, alpha too.
+Color ColumnColor(const Image& img, const AgeColumn& at, Int row) {
+  Color a = img.color(at.x, row);
+  if (at.share <= 0) return a;
+  Color b = img.color(at.next, row);
+  auto mix = [&at](Int from, Int to) { return Byte(from + (to - from) * at.share + 0.5f); };
+  return Color(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a));
+}
+
 // The palette substitution: the colour's four channels weigh the palette's
-// rows 0..3 at column x; the mean gives the colour, opaque. False when every
-// weight is 0.
-Bool Substitute(Color& c, const Image& palette, Int x) {
+// rows 0..3 at the given place; the mean gives the colour, opaque. False when
+// every weight is 0.
+Bool Substitute(Color& c, const Image& palette, const AgeColumn& at) {
   Int weight[4] = {c.r, c.g, c.b, c.a};
   Int sum = weight[0] + weight[1] + weight[2] + weight[3];
   if (!sum) return false;
   Int r = 0, g = 0, b = 0;
   for (Int row = 0; row < 4; row++) {
-    Color p = palette.color(x, row);
+    Color p = ColumnColor(palette, at, row);
     r += p.r * weight[row], g += p.g * weight[row], b += p.b * weight[row];
   }
   c = Color(Byte(r / sum), Byte(g / sum), Byte(b / sum), 255);
   return true;
 }
-
-// The column of age t (0..1) in an image w wide.
-Int AgeColumn(Int w, Flt t) { return Round((w - 1) * Sat(t)); }
 
 } // namespace
 
@@ -75,6 +104,7 @@
   }
   Bool soft = Display.particlesSoft && Renderer.depthReadable;
   Bool sheet = UInt(image_x_frames) * UInt(image_y_frames) > 1;
+  Bool smooth_anim = Display.particlesSmoothAnim;  // blends sheet frames and palette columns
   Flt size_factor = radius_scale_time * emitter_time + radius_scale_base;
   Bool wobble = offset_range > 0.0002f;
   Bool pull = camera_offset > 0 && !soft;
@@ -102,8 +132,11 @@
         pos += d * Flt(std::sin(phase + time * speed));
       }
     Color c = color;
-    if (pal) c = ColorMul(c, pal->color(AgeColumn(pal->w(), t), p.color_row));
-    if (substitute && !Substitute(c, *substitute, substitute->w() - 1 - AgeColumn(substitute->w(), t))) continue;
+    if (pal) c = ColorMul(c, ColumnColor(*pal, FindAgeColumn(pal->w(), t, smooth_anim), p.color_row));
+    if (substitute) {
+      Int w = substitute->w();
+      if (!Substitute(c, *substitute, FindAgeColumn(w, t, smooth_anim).mirrored(w))) continue;
+    }
     Flt size = p.radius * size_factor;
     if (pull) pos -= view_dir * (camera_offset * size);
     Flt a = ageFade(t) * alpha;
@@ -122,7 +155,7 @@
       }
       SetObjectMatrixNoVel(MatrixIdentity);
       Batcher.end();
-      Int letters_a = sheet ? (Display.particlesSmoothAnim ? 2 : 1) : 0;
+      Int letters_a = sheet ? (smooth_anim ? 2 : 1) : 0;
       Batcher.shader(MainShader.techs.ParticleTex[!normal_pass][soft][letters_a][tech_m ? 1 : 0]);
       Batcher.setType(sheet ? 12 : 11, BATCH_QUADS);
       Display.depthWrite(false);
